Class names do not always survive a save and a reload. A class called "Tank|Healer" comes back as "Tank" with a cap of 0 and the wrong XP, and the next save makes that permanent. A name typed with blanks in front loses them on reload, so the class then looks for a different level file. A line break in a name splits its record, and a long name can be cut in the middle of a character. A new class should get a name that the save file can return unchanged, bars included. The save format must stay as it is, and damaged lines must still be reported.

The save line of a class is "CLASS name|cap|xp", and ClassWriteLine prints the name exactly as the record holds it. ParseClassLine looks for the first bar and the second bar from the left, and takes everything before the first one as the name. The writer and the reader therefore agree only as long as the name has no bar of its own. Nothing in AppendClass prevents one, because it copies whatever name it is given.

Take a class named "Tank|Healer" with cap 10 and 500 XP. The line is "CLASS Tank|Healer|10|500". Under the present lines bar1 is the bar after "Tank" and bar2 is the bar after "Healer". The name becomes "Tank", the cap is parsed from "Healer" and comes out as 0, and the XP is parsed from "10|500" and comes out as 10. ParseClassLine does return false, but the record is already wrong, and the next save writes "CLASS Tank|0|10".

The level file suffers too. Its path is built from the class name, so a class that comes back as "Tank" reads the requirements of some other class, or none at all. Getting the name right is therefore what brings the requirements back as well.

One way out is to forbid the bar, or to replace it in AppendClass. That changes a name the user chose, and it does nothing for a save file that already holds such a line. Escaping the bar in ClassWriteLine would change the stored format, which older saves rest on. The line already holds enough to be read correctly: the cap and the XP are numbers and come last, so the two bars that matter are the last two. I fix the reader and leave the bytes that are written alone.

Counting only from the right has a weakness with damaged lines. "Mage|10|500|7" reads today as Mage with cap 10 and 500 XP, and is reported as not fully taken. With only the last two bars it would become a class named "Mage|10" with a cap of 500 reduced to 20, which is a worse guess. So I accept the split at the last two bars only when both numbers are complete and the cap is at most CLASS_MAX_LEVELS. Otherwise the line is split at the first two bars, as it is now.

This choice cannot disturb a line that reads cleanly today. With exactly two bars, the first two and the last two are the same bars, so both splits give the same fields. With three or more bars, the present code never returns true: the XP number is followed by another bar, and OnlySpaceLeft rejects that. Only lines that already fail can come out differently.

One case stays a matter of interpretation. "Mage|10|5|7" is read from now on as a class named "Mage|10" with cap 5 and 7 XP, and it counts as fully taken. That is exactly the line ClassWriteLine produces for such a class, so it is the right reading of a file this program wrote. A stray extra number typed by hand looks identical, and I prefer to trust the writer.

To try two splits without repeating the number checks, I move them into SplitClassLine, which returns the name length, both numbers and whether they were whole. ReadClassFields finds the bars and picks the split. The conditions on the numbers are the present ones: each must have digits, the cap must end at its bar, and only white space may follow the XP. ParseClassLine keeps the name copy, the cut with Utf8Fit and the reduction of an oversized cap, so "CLASS Mage|25|0" still yields cap 20 and false.

Bars are not the only thing that fails to come back. ClassStateRead gets the rest of the line from AfterWord, which swallows the whole run of spaces and tabs after "CLASS". That tolerance is deliberate, since an editor may have changed the gap, and I do not want to give it up. It does mean that blanks at the start of a name cannot be told apart from the gap. A class added as "  Mage" is "Mage" after a reload, and its level file, created as levels/__mage_levels.txt, is then looked for as levels/mage_levels.txt.

The place to settle that is AppendClass, before a level file is created for the class. If the name has no leading white space from the start, memory, the save line and the level path all agree. The same step turns a line feed or a carriage return inside the name into a space, because a line feed would end the record early. The text fields probably never deliver one, since Utf8Storable refuses code points below 32, but AppendClass accepts any string.

AppendClass also uses safe_strncpy, which cuts at 63 bytes regardless of characters. Forty letters of two bytes each take 80 bytes, so the stored name holds 31 letters and half of the next one. CopyUtf8 stops at 62 bytes and 31 whole letters. The reader already cuts overlong names with Utf8Fit for the same reason, so both ways into a record now follow one rule.

I considered cleaning the name in ClassWriteLine too. I decide against it, because a name that came from the file may hold an odd byte, such as a carriage return in its middle. Changing it on the way out would make a save differ from what was loaded. Writing the name untouched keeps load and save symmetrical, and a comment there says which side is responsible for the bars.

For callers the effects are small. AppendClass still returns false only for a full list and still stores the cap as given. What changes is the stored name when it starts with white space, contains a line break or would have been cut inside a character. A name made only of blanks is stored empty, which is what it became after a reload anyway. Code that keeps its own copy of the typed name instead of reading the record should be checked, although it probably uses the record.

A test should append "Tank|Healer", write the list, read it back and expect the same name, cap and XP with a true result. "Elf|3" with cap 10 deserves the same check, because its name ends in something that looks like a cap. "CLASS Mage|10|500|7" should still give Mage, 10 and 500 with false. For AppendClass, I would pin "  Mage" becoming "Mage", "A\nB" becoming "A B", and the forty two-byte letters ending after 62 bytes.

@@ -22,6 +22,19 @@
 // ---------------------------------------------------------------------------------------------
 
 int ClassLevelCount(const ClassEntry *c) { return c->cap < CLASS_MAX_LEVELS ? c->cap : CLASS_MAX_LEVELS; }
+
+// A name for a new class (dst holds CLASS_NAME_CAP bytes) in a form its save line gives back:
+// - no white space at the start, as the reader takes blanks there for the gap after "CLASS";
+// - a space for each line break, which would end the line in the middle of the name;
+// - cut, when too long, at a character boundary, as the reader cuts.
+// Bars may stay: ReadClassFields tells them from the two that separate the fields.
+static void CopyClassName(char *dst, const char *name) {
+    while (IsSpace(*name)) name++;
+    CopyUtf8(dst, name, CLASS_NAME_CAP);
+    for (char *p = dst; *p; p++) {
+        if (*p == '\n' || *p == '\r') *p = ' ';
+    }
+}
 
 // "Level %d: %d" as scanf matches it: the word at the very start, free white space before each
 // number, the colon right after the first number. False unless both numbers are there.
@@ -46,23 +59,60 @@
     return *p == 0;
 }
 
+// The fields of a class line, "name|cap|xp", as two of its bars divide it.
+struct ClassFields {
+    size_t nameLen; // the name is the start of the line
+    int cap;
+    int xp;
+    bool whole; // both numbers are there, the cap up to its bar and the XP up to the line's end
+};
+
+static ClassFields SplitClassLine(const char *rest, const char *bar1, const char *bar2) {
+    ClassFields f;
+    f.nameLen = (size_t)(bar1 - rest);
+    const char *end;
+    f.cap = ParseLeadingInt(bar1 + 1, &end);
+    f.whole = end != bar1 + 1 && end == bar2;
+    f.xp = ParseLeadingInt(bar2 + 1, &end);
+    f.whole = f.whole && end != bar2 + 1 && OnlySpaceLeft(end);
+    return f;
+}
+
+// Finds the two bars that separate the fields and splits the line there. A name may hold bars of
+// its own, and the numbers come last, so the last two bars count. When they do not enclose numbers
+// a class can have, the line is damaged: then the first two are taken, which keeps the name and
+// numbers of a line with something added at its end. False when there are no two bars.
+static bool ReadClassFields(const char *rest, ClassFields *f) {
+    const char *first = strchr(rest, '|');
+    const char *second = first ? strchr(first + 1, '|') : nullptr;
+    if (!second) return false;
+    const char *bar1 = first;
+    const char *bar2 = second;
+    for (const char *p = strchr(second + 1, '|'); p; p = strchr(p + 1, '|')) {
+        bar1 = bar2;
+        bar2 = p;
+    }
+    *f = SplitClassLine(rest, bar1, bar2);
+    if (f->whole && f->cap <= CLASS_MAX_LEVELS) return true;
+    *f = SplitClassLine(rest, first, second);
+    return true;
+}
+
 // One "CLASS " line of the save file into a fresh entry. False when some of the line was not taken:
 // no two bars, a name past its capacity, a number missing or followed by more, a cap above the table.
+// Bars inside the name are part of it.
 static bool ParseClassLine(const char *rest, ClassEntry *c) {
     ClassEntryInit(c);
-    const char *bar1 = strchr(rest, '|');
-    const char *bar2 = bar1 ? strchr(bar1 + 1, '|') : nullptr;
-    if (!bar2) return false;
-    size_t len = (size_t)(bar1 - rest);
+    ClassFields f;
+    if (!ReadClassFields(rest, &f)) return false;
+    size_t len = f.nameLen;
     bool whole = len <= CLASS_NAME_CAP - 1;
     if (!whole) len = Utf8Fit(rest, CLASS_NAME_CAP - 1); // never inside a character
     memcpy(c->name, rest, len);
     c->name[len] = 0;
-    const char *end;
-    c->cap = ParseLeadingInt(bar1 + 1, &end);
-    whole = whole && end != bar1 + 1 && end == bar2;
-    c->xp = ParseLeadingInt(bar2 + 1, &end);
-    whole = whole && end != bar2 + 1 && OnlySpaceLeft(end);
+    c->cap = f.cap;
+    c->xp = f.xp;
+    whole = whole && f.whole;
     // The requirement table holds 20 levels; a larger cap only comes from a hand-edited file.
     if (c->cap > CLASS_MAX_LEVELS) {
         c->cap = CLASS_MAX_LEVELS;
@@ -115,7 +165,8 @@
     if (classCount < 0 || classCount >= MAX_CLASSES) return false;
     ClassEntry *c = &classes[classCount++];
     ClassEntryInit(c);
-    safe_strncpy(c->name, name, sizeof c->name);
+    // Before anything is named after the class: its level file must be found again after a reload.
+    CopyClassName(c->name, name);
     c->cap = cap;
     return true;
 }
@@ -212,7 +263,8 @@
     bool cut, dropped = false;
     while (ReadTextLine(&in, line, sizeof line, &cut)) {
         dropped = dropped || cut;
-        // An editor may have turned the space after the word into a tab, or into several.
+        // An editor may have turned the space after the word into a tab, or into several. No name
+        // loses anything by it: AppendClass stores none with blanks at its start.
         const char *rest = AfterWord(line, "CLASS");
         if (!rest) {
             // What the writer puts there, blank lines and comments hold nothing to lose.
@@ -232,6 +284,8 @@
 
 void LoadClassState(void) { StorageLoad(PATH_CLASS_SAVE, ClassStateRead); }
 
+// The name goes out as it is, bars included: the reader finds the numbers from the line's end, so
+// they have to stay the last two fields.
 void ClassWriteLine(SafeWriter *w, const ClassEntry *c) {
     SafeWriterPrintf(w, "CLASS %s|%d|%d\n", c->name, c->cap, c->xp);
 }
